The D64 and T64 image builders accept a name, disk ID or tape signature that is longer than its field. The surplus bytes silently land in whatever follows, or make the image longer. D64Builder::Offset likewise returns a position for a sector that the track does not have, and that position belongs to a later track. A reader test built on such an image checks something other than what it says. Both mistakes, and a track number outside 1 to 42, should fail with a std::logic_error that says what does not fit. Input that fits must produce the same bytes as today.

These builders exist so that a test can place exact bytes and then check what a reader makes of them. That only works if the image is what the test author thinks it is. At present the text fields, except the directory entry name, are written through PutBytes, which knows an offset and some data but no field width. It copies all the data it receives and grows the target when the data runs past the end. So the width of a field is only a convention between the header comments and the caller.

MakeT64 shows the effect clearly. A record is 32 bytes and its name starts at +0x10, so 16 bytes of name end exactly at the record boundary. If the only record has a 17-byte name, PutBytes extends the image from 96 bytes to 97. If another record follows, the 17th byte lands on that record's first byte, and the next pass of the loop overwrites it with 1. In the first case the image has a wrong size, and in the second case the mistake vanishes. Under the new code both calls throw std::logic_error with the text "tape record name holds 16 bytes, not 17".

The other fields behave in the same way. The tape name starts at 0x28 and the records start at 0x40, which leaves 24 bytes. The signature starts at 0x00 and the version bytes are at 0x20, which leaves 32 bytes. On the D64 side, the disk name starts at 0x90 and the ID at 0xA2, both relative to kBam, so the 19th byte of an overlong disk name already falls on the ID. A 17-byte directory entry name puts a stray byte at +0x15 of its entry.

Offset has a related weakness. It sums the sectors of the earlier tracks and then adds the sector number without any bound. Offset(18, 1) gives 256 × (357 + 1) = 91648, which is right. Offset(18, 19) gives 256 × 376 = 96256, but track 18 has 19 sectors, numbered 0 to 18, so 96256 is really track 19, sector 0. A test that mistypes a sector number would therefore write a directory sector into a different track. The new code still returns 91648 for the first call and throws "track 18 has no sector 19" for the second.

For the fields I want the width to stand next to the offset, because they are two halves of the same fact. I introduce a small Field struct with the offset, the size and a name for the message, and one constant per text field. PutField compares the data size with the field size, throws if the data is longer, and otherwise hands over to PutBytes. Each call site then names the field instead of repeating a hexadecimal offset, and the check cannot be forgotten at one of them.

The obvious alternative is to put a limit into PutBytes itself and stop it from growing the target. I decide against that because the growth is useful: a builder can be constructed with a small size, and a write past its end then extends the image. Cutting overlong data to the field width is the other option, but it would hide the mistake just as the present code does. A test author who passes 17 bytes needs to hear about it, not to receive a different name.

I throw only when the data is too long, not when it is short. The comments in the header say "up to 16 bytes" for a directory entry name and "up to 24 bytes" for the tape name, so shorter data is legitimate there. Short data keeps its present meaning, which is that the remaining bytes of the field are left as they are. An empty name is also accepted and writes nothing. Exactly 16 bytes must pass, so the comparison is a strict greater-than.

For Offset I move the zone arithmetic into SectorsOnTrack, because the bound on the sector and the sum over the earlier tracks must come from the same numbers. The nested conditional becomes four returns with the same limits: 21 below track 18, 19 below track 25, 18 below track 31 and 17 after that. The track bound needs a decision. Stopping at 35 would be too strict, since images with 40 tracks exist, so I allow tracks up to 42, which is as far as extended 1541 disks go. Track 0 and negative numbers are refused as well, because the present loop simply does not run for them and the result looks like track 1.

The exception type is std::logic_error, because Sector already throws it when it receives more than eight entries. A wrong field length or a sector that does not exist is the same kind of mistake in the test code. In Sector the entry names are checked while the local 256-byte buffer is being filled, so a refused name leaves bytes_ untouched. The disk name and the ID are also checked before PutBytes runs.

The little-endian 16-bit writes occur three times with the same mask and shift: once for the block count and twice in the tape header. Since I rework those lines anyway, I put them into PutWord. The values do not change. An entries_count of 40000 still gives 0x40 and 0x9C, and a block count of 65535 still gives two 0xFF bytes.

Existing callers should be unaffected. The tests take their D64 names mostly from PaddedName, which returns 16 bytes, and one passes Bytes(16, 0xA0) directly. The default signature is 19 characters plus 13 NULs, which is exactly 32 bytes, and the default tape name is 24 bytes, so both fill their fields completely. The calls to Offset use track 18, sector 1, and directories go to sectors 1 and 4, which track 18 has. What still has to be checked is whether some other test passes an overlong field on purpose, though that is probably not the case.

A test should pin down the limits on both sides. A 16-byte record name should give a 96-byte image and a 17-byte one should throw. Offset(18, 18) should return 96000 while Offset(18, 19) throws, and Offset(42, 16) should be accepted while Offset(43, 0) and Offset(0, 0) are refused. It is also worth checking that the bytes of a D64Builder are the same before and after a Sector call with an overlong name.

@@ -1,8 +1,9 @@
 /*
  * Builds D64 and T64 byte images for the reader tests. PutBytes grows the target before copying,
- * so a write past the current end extends the image with zeros. D64Builder places the disk name,
- * ID and directory sectors at offsets derived from the 1541 zone layout, and MakeT64 lays out a
- * header followed by fixed-size records.
+ * so a write past the current end extends the image with zeros. PutField adds the width of a text
+ * field and throws std::logic_error for data that is longer. D64Builder places the disk name, ID
+ * and directory sectors at offsets derived from the 1541 zone layout and refuses tracks and
+ * sectors outside it. MakeT64 lays out a header followed by fixed-size records.
  */
 #include "tessary/readers/image_builder.h"
 
@@ -15,6 +16,46 @@
 void PutBytes(Bytes& bytes, std::size_t offset, const Bytes& data) {
   if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
   std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A text field of fixed width. The offset counts from the start of the block that holds the field,
+// and the name appears in the error message.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+constexpr Field kDiskName{0x90, 16, "disk name"};
+constexpr Field kDiskId{0xA2, 5, "disk ID"};
+constexpr Field kEntryName{0x05, 16, "directory entry name"};
+constexpr Field kTapeSignature{0x00, 32, "tape signature"};
+constexpr Field kTapeName{0x28, 24, "tape name"};
+constexpr Field kRecordName{0x10, 16, "tape record name"};
+
+// Shorter data leaves the rest of the field as it is.
+void PutField(Bytes& bytes, std::size_t block, const Field& field, const Bytes& data) {
+  if (data.size() > field.size) {
+    throw std::logic_error(std::string(field.name) + " holds " + std::to_string(field.size) +
+                           " bytes, not " + std::to_string(data.size()));
+  }
+  PutBytes(bytes, block + field.offset, data);
+}
+
+// Stores a 16-bit value little-endian; both bytes must already exist.
+void PutWord(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Standard disks end at track 35, extended ones at 40 or 42.
+constexpr int kLastTrack = 42;
+
+int SectorsOnTrack(int track) {
+  if (track < 18) return 21;
+  if (track < 25) return 19;
+  if (track < 31) return 18;
+  return 17;
 }
 
 }  // namespace
@@ -33,20 +74,26 @@
 D64Builder::D64Builder(std::size_t size) : bytes_(size, 0) {}
 
 std::size_t D64Builder::Offset(int track, int sector) {
-  std::size_t sectors = 0;
-  // Sums the sectors of every earlier track: 21 for tracks 1–17, 19 for 18–24, 18 for 25–30 and 17
-  // after that. The sector number is then added without a bound.
-  for (int t = 1; t < track; ++t) sectors += t < 18 ? 21 : t < 25 ? 19 : t < 31 ? 18 : 17;
-  return 256 * (sectors + static_cast<std::size_t>(sector));
+  if (track < 1 || track > kLastTrack) {
+    throw std::logic_error("a 1541 disk has no track " + std::to_string(track));
+  }
+  // Without this bound the result would point into a neighbouring track.
+  if (sector < 0 || sector >= SectorsOnTrack(track)) {
+    throw std::logic_error("track " + std::to_string(track) + " has no sector " +
+                           std::to_string(sector));
+  }
+  int sectors = sector;
+  for (int t = 1; t < track; ++t) sectors += SectorsOnTrack(t);
+  return 256 * static_cast<std::size_t>(sectors);
 }
 
 D64Builder& D64Builder::DiskName(const Bytes& field16) {
-  PutBytes(bytes_, kBam + 0x90, field16);
+  PutField(bytes_, kBam, kDiskName, field16);
   return *this;
 }
 
 D64Builder& D64Builder::DiskIdBytes(const Bytes& five) {
-  PutBytes(bytes_, kBam + 0xA2, five);
+  PutField(bytes_, kBam, kDiskId, five);
   return *this;
 }
 
@@ -60,10 +107,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = 32 * i;
     sector[at + 0x02] = entries[i].type;
-    std::copy(entries[i].name.begin(), entries[i].name.end(),
-              sector.begin() + static_cast<std::ptrdiff_t>(at + 0x05));
-    sector[at + 0x1E] = static_cast<std::uint8_t>(entries[i].blocks & 0xFF);
-    sector[at + 0x1F] = static_cast<std::uint8_t>(entries[i].blocks >> 8);
+    PutField(sector, at, kEntryName, entries[i].name);
+    PutWord(sector, at + 0x1E, entries[i].blocks);
   }
   sector[0] = next_track;
   sector[1] = next_sector;
@@ -94,20 +139,18 @@
   // The number of names sets the image size, so the image holds exactly that many records,
   // whatever entries_used says.
   Bytes bytes(0x40 + 32 * record_names.size(), 0);
-  PutBytes(bytes, 0x00, header.signature);
+  PutField(bytes, 0, kTapeSignature, header.signature);
   bytes[0x20] = header.version_low;
   bytes[0x21] = header.version_high;
   // Both counts are stored little-endian: 40000 = 0x9C40 gives the bytes 0x40, 0x9C.
-  bytes[0x22] = static_cast<std::uint8_t>(header.entries_count & 0xFF);
-  bytes[0x23] = static_cast<std::uint8_t>(header.entries_count >> 8);
-  bytes[0x24] = static_cast<std::uint8_t>(header.entries_used & 0xFF);
-  bytes[0x25] = static_cast<std::uint8_t>(header.entries_used >> 8);
-  PutBytes(bytes, 0x28, header.name);
+  PutWord(bytes, 0x22, header.entries_count);
+  PutWord(bytes, 0x24, header.entries_used);
+  PutField(bytes, 0, kTapeName, header.name);
   for (std::size_t i = 0; i < record_names.size(); ++i) {
     const std::size_t at = 0x40 + 32 * i;
     bytes[at] = 1;         // normal tape file
     bytes[at + 1] = 0x82;  // PRG
-    PutBytes(bytes, at + 0x10, record_names[i]);
+    PutField(bytes, at, kRecordName, record_names[i]);
   }
   return bytes;
 }
